WriteFileAtomically promises that a failed save leaves no temporary file behind and returns the error of the first step that failed. Neither holds in two cases today. If an exception such as std::bad_alloc interrupts the save once the hidden temporary exists, that file stays in the user's folder and its descriptor stays open. If closing the temporary fails, the returned error can be the one from removing it instead. A save that ends in an error or an exception should clean up after itself and report the true cause. Successful saves should behave as they do now.

The function creates a hidden temporary with mkostemp and from then on has two things to undo on failure: an open descriptor and a name in the folder. At present that duty is spread over three places. The fail lambda closes and unlinks, the branch for a failed close unlinks by hand, and the branch for a failed rename does so again with its own saved errno. Each is short, but each has to be right by itself, and the code relies on every exit going through one of them.

One exit goes through none of them. Between mkostemp and fchmod the function calls CopyUserAttributes, which passes value.data() to fsetxattr, so value is probably a std::vector sized from the attribute. A vector can throw std::bad_alloc when it allocates. Nothing in WriteFileAtomically catches that, so the stack unwinds past the lambda without calling it, because a lambda only runs when somebody calls it.

Take a save to notes.txt in the current directory, where the old file carries a large user attribute and the allocation for it fails. Under the present lines the temporary, named something like ./.notes.txt.aB3xYz, already exists with no content. The exception leaves it on disk, and both file and old stay open for the rest of the process. The old notes.txt is untouched, which is right, but each further attempt that fails this way adds one more hidden file and two more open descriptors.

The second weakness is the branch for a failed close. It calls unlink first and reads errno afterwards. A successful unlink normally leaves errno alone, but a failing one overwrites it. The fail lambda has a comment that warns about exactly this, and the rename branch saves errno in a local first, so the close branch is simply the one that was missed.

Suppose close returns -1 with EIO because delayed data could not be stored, and the unlink that follows fails with EACCES. The present code then returns OSErrFromErrno(EACCES), so the user is told about permissions when the real trouble is the disk. The header promises the error of the first step that failed, and here that is close, so the right argument is EIO.

I could fix both points locally, with a try block around CopyUserAttributes and a saved errno in the close branch. That would add a fourth copy of the cleanup and leave the same trap for the next step that somebody inserts. Both problems come from cleanup that must be remembered at each exit, so I prefer to give the temporary an owner whose destructor does the work on every exit, including stack unwinding.

Two small classes cover it. Descriptor owns an open file descriptor and closes it in its destructor. TemporaryFile holds a Descriptor together with the path that mkostemp filled in, and its destructor closes the file and unlinks the path unless the rename has already succeeded. Separating them is worthwhile because the old file and the folder also need a descriptor closed, but must certainly not be unlinked.

Descriptor needs a Close that can be called early, because the result of closing the temporary matters before the rename. It sets the member to -1 before it calls close, since Linux releases the descriptor even when close reports an error, and a second close could hit an unrelated file that another thread has just opened. Called on -1 it does nothing and returns 0, so the destructor can use the same function.

The final step becomes MoveTo, which closes the temporary and then renames it. It returns 0 or the errno value of whichever call failed, and it takes that value before any cleanup runs. After a successful rename it clears mExists, because the temporary's name no longer exists and the destructor must not unlink it. If the close or the rename fails, mExists stays true and the destructor removes the file. In the EIO example MoveTo returns EIO, the function converts that, and a later EACCES from unlink has no influence on the result.

The other error exits can then return OSErrFromErrno(errno) directly. The return value is computed before the local objects are destroyed, so the destructor's close and unlink cannot disturb it. The write loop keeps its rule that zero bytes written counts as EIO, and fsync still comes before the close and the rename.

Creation needs some care with errno as well. If mkostemp fails, the constructor leaves the descriptor at -1 and mExists false, so nothing is unlinked, and the caller reads errno straight after construction. For that reason I build the pattern in a named string first. If I passed a temporary string, its memory would be freed between mkostemp and the check, and older C libraries do not guarantee that free preserves errno.

The destructor order matters in the exception case. The Descriptor for the old file lives inside the if statement, so it closes first during unwinding, and TemporaryFile follows with its close and unlink. With notes.txt again, the folder then holds only the old notes.txt, no descriptor is left over, and std::bad_alloc still reaches the caller as it does today. I do not turn the exception into an error code, because that would change what callers see without being needed for the cleanup.

The results that callers depend on stay the same. A save into a missing folder still fails in mkostemp and gives fnfErr, and a save over an existing folder still gets as far as the rename, fails there and gives something other than noErr. The mode is still taken from the old file or from the umask and applied with fchmod, and the folder flush after the rename is still best effort, with its result ignored.

A test can pin the cleanup most easily through the rename failure: call WriteFileAtomically on an existing folder, expect an error, and then check that the parent directory contains no entry beginning with .folder. A successful save should likewise leave only the target, which guards against a mistake around mExists. A failing close or a failed allocation is hard to provoke in a plain unit test, so those two paths have to be checked mainly by reading, and that is easier once a single destructor is responsible for them.

@@ -16,10 +16,35 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Owns an open descriptor and closes it however its scope is left. A negative
+// value, as a failed open returns it, owns nothing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int inFile) : mFile(inFile) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return mFile; }
+
+    // Returns 0 or the errno value. Linux frees the descriptor even when close
+    // fails, so it is given up either way and never closed twice.
+    int Close()
+    {
+        const int file = std::exchange(mFile, -1);
+        return file < 0 || ::close(file) == 0 ? 0 : errno;
+    }
+
+private:
+    int mFile;
+};
+
 // Copies the user.* attributes of one open file to another. Best effort: a file
 // system without user attributes simply has none to copy.
 void CopyUserAttributes(int inFrom, int inTo)
@@ -47,6 +72,45 @@
             ::fsetxattr(inTo, name, value.data(), std::size_t(valueGot), 0);
     }
 }
+
+// The hidden temporary that becomes the new file. Until MoveTo has succeeded,
+// the destructor closes and removes it, after an error and an exception alike.
+class TemporaryFile
+{
+public:
+    // mkostemp replaces the XXXXXX that ends inPattern. When it fails, File() is
+    // negative and errno is set.
+    explicit TemporaryFile(const std::string& inPattern)
+        : mPath(inPattern), mFile(::mkostemp(mPath.data(), O_CLOEXEC)), mExists(mFile.Get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!mExists)
+            return;
+        mFile.Close();
+        ::unlink(mPath.c_str());
+    }
+
+    int File() const { return mFile.Get(); }
+
+    // Closes the file and renames it over inPath. Returns 0 or the errno value of
+    // the call that failed, taken before any cleanup can overwrite it.
+    int MoveTo(const std::string& inPath)
+    {
+        if (const int error = mFile.Close(); error != 0)
+            return error;
+        if (::rename(mPath.c_str(), inPath.c_str()) != 0)
+            return errno;
+        mExists = false;
+        return 0;
+    }
+
+private:
+    std::string mPath;
+    Descriptor mFile;
+    bool mExists; // under mPath, so still to be removed
+};
 } // namespace
 
 mode_t CurrentUmask()
@@ -88,63 +152,46 @@
         return bdNamErr;
     // The temporary shares the target's folder because rename cannot cross file systems:
     // "notes.txt" gives "./.notes.txt.XXXXXX".
-    std::string temporary = folder + (folder.back() == '/' ? "" : "/") + "." + name + ".XXXXXX";
-    const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (file < 0)
+    const std::string pattern = folder + (folder.back() == '/' ? "" : "/") + "." + name + ".XXXXXX";
+    // Each return below converts errno before the destructor closes and unlinks.
+    TemporaryFile temporary(pattern);
+    if (temporary.File() < 0)
         return OSErrFromErrno(errno);
 
-    // Takes errno by value, since close and unlink may overwrite it before it is converted.
-    auto fail = [&](int inErrno) {
-        ::close(file);
-        ::unlink(temporary.c_str());
-        return OSErrFromErrno(inErrno);
-    };
-
     mode_t mode = inMode == kModeFromUmask ? mode_t(0666 & ~CurrentUmask()) : inMode;
-    if (const int old = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); old >= 0)
+    if (const Descriptor old(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        old.Get() >= 0)
     {
         struct stat info;
-        if (inMode == kModeFromUmask && ::fstat(old, &info) == 0)
+        if (inMode == kModeFromUmask && ::fstat(old.Get(), &info) == 0)
             mode = info.st_mode & 07777;
-        CopyUserAttributes(old, file);
-        ::close(old);
+        CopyUserAttributes(old.Get(), temporary.File());
     }
     // mkostemp creates the file as 0600, and fchmod, unlike open, is not narrowed by the umask.
-    if (::fchmod(file, mode) != 0)
-        return fail(errno);
+    if (::fchmod(temporary.File(), mode) != 0)
+        return OSErrFromErrno(errno);
 
     const char* p = static_cast<const char*>(inBytes);
     SInt64 left = inCount;
     while (left > 0)
     {
-        const long written = PlatformWrite(file, p, std::size_t(left));
+        const long written = PlatformWrite(temporary.File(), p, std::size_t(left));
         // Zero bytes written leaves errno unset and would loop forever, so it counts as EIO.
         if (written <= 0)
-            return fail(written < 0 ? errno : EIO);
+            return OSErrFromErrno(written < 0 ? errno : EIO);
         p += written;
         left -= written;
     }
     // Flushed before the rename, or a crash could leave the name pointing at data that never
     // reached the disk.
-    if (::fsync(file) != 0)
-        return fail(errno);
-    if (::close(file) != 0)
-    {
-        ::unlink(temporary.c_str());
+    if (::fsync(temporary.File()) != 0)
         return OSErrFromErrno(errno);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        const int error = errno;
-        ::unlink(temporary.c_str());
+    if (const int error = temporary.MoveTo(path); error != 0)
         return OSErrFromErrno(error);
-    }
     // The rename itself reaches the disk only with its folder.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0)
-    {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dir.Get() >= 0)
+        ::fsync(dir.Get());
     // The new file is already in place here, so a failed folder flush is not reported.
     return noErr;
 }
